The transport has two ways to close a link without dropping data its TCP has already acknowledged: `VqxGwLibCloseLinks` and `VqxGwLibForceDisconnectRead`. The hosts tests exercise neither, so a regression that silently loses received messages would go unnoticed.

Please cover them:
- messages still waiting in the socket while the receive callback is busy
- the time-out when that callback stays busy
- a request made from inside a callback
- an unknown handle and a null context
- use under an external lock

Also check which messages survive a link closed in the middle of a batch, compared with a plain disconnect and a peer that ends its stream.

The gateway header makes a precise promise about closing. `VqxGwLibCloseLinks` and `VqxGwLibForceDisconnectRead` shut the link down, deliver what its TCP had accepted, and only then report the path down with reason 2. The plain `VqxGwLibForceDisconnect` makes no such promise. The per-peer checks on handle 0xCB00ABCD ask only the plain disconnect and the two redundancy-parameter calls for `VQX_RESULT_INVALID_HANDLE`, so the variant that reads first is not held even to its refusal of an unknown peer.

This matters because the sender counts acknowledged data as delivered. If a close drops messages that the sender's TCP saw acknowledged, neither side logs a fault and the messages are simply gone. A test has to set up exactly that state, with bytes acknowledged but not yet handed to the callback, and then close the link.

A linked pair of instances is a poor tool for that. The sending instance decides when its queue reaches the socket, and it probably links again after a close, which would blur the reports. I use a raw peer through `gwpeer::LinkIn` instead. It writes exactly the bytes I choose, and it does not come back once the link is gone.

The test on untaken bytes already builds the instance a raw peer needs: one loopback net, no polls, and delays of 4500 and 10000 ms. I move that setup into `UnpolledHost` and let that test use it, so the new tests do not repeat the lambda. The application name given there becomes `appB`, like the hosts pair's second application. The raw peer finds the instance by its port, so the name plays no part in the link.

Knowing when the bytes have arrived needs more than a successful `send`, which only says that the local kernel took them. `SendTaken` therefore polls `TIOCOUTQ` until no byte is unacknowledged, for about three seconds at most. That is the same condition under which the header promises delivery, so the tests neither guess with a sleep nor ask for more than the library offers. A delayed acknowledgement only makes the wait a little longer.

For the first scenario I set `fRxHeld` before anything is sent, so the receive thread stays in its first callback. The peer then writes 21 messages of 1024 bytes as batches of 1, 15 and 5. Setting the flag first removes a race: whenever the receive thread wakes, it cannot get past the first callback, so nothing has been recorded when the close is requested.

`VqxGwLibCloseLinks` blocks until the receive thread has finished, so another thread has to release the callback. After 200 ms it does, well inside the 2 s the call allows, and I expect `VQX_RESULT_OK`. If the release happens before the close has started, the outcome is the same, because the messages are then delivered in the ordinary way before the link goes. The timing can therefore not turn a correct library into a failure.

The same scenario with no release covers the time-out. The call should return 0x82000003 after its 2 s and log an error. I write the number because the header documents this result by value. The lower bound is 1900 ms rather than 2000, which leaves room for rounding in a millisecond clock. While the callback is held there must still be only one up/down report. Once I release it, the receive thread it was left to should deliver all 21 messages and report reason 2.

`VqxGwLibForceDisconnectRead` differs in that it only asks. It should return `VQX_RESULT_OK` while the callback is still held, with the down report still to come. Its header text also says that callbacks may call it, so a separate test has the first receive callback request the close of its own link. That callback waits until the peer's five batches of three are acknowledged. After the down report, the callback must have received all 15 messages, not only the three it was first called with.

A close in the middle of a batch needs its own table. I encode three messages of 256, 512 and 1024 bytes behind the 64-byte header, which makes 1856 bytes, and send 1832 of them. The third message is then 24 bytes short. With either reading close, or when the peer ends its stream, the first two messages are delivered and one is counted lost. The lost count must arrive after the single up report and before the down report, hence the expected `nReportsBeforeLost` of 1.

The plain disconnect belongs in that table as the contrast. The header says it delivers none of the batch it cuts, so its row expects no messages. I do not check its lost count, because the documentation leaves open whether complete but undelivered messages are included. The peer's own end of stream gives `VQX_GW_CLOSE_BY_REMOTE`, while the other three rows give `VQX_GW_CLOSE_REQUESTED`.

I keep the message sizes at multiples of 256 and write the payloads directly behind the header. The wire header documents the batch header as sixteen big-endian words, and `EncodeBatchHeader` already writes them, so `RawBatch` does not rebuild the encoding by hand. It passes a full array of `VQX_GW_MAX_BATCH_MSGS` sizes, zeroed past the ones in use.

With an external lock, callbacks run with the lock held, and a close that waits for the receive thread could deadlock if it kept that lock while waiting. The external lock test already has a linked pair with its messages delivered, so calling `VqxGwLibCloseLinks` there is cheap. The caller holds no lock at that point, as the header requires for destruction. I expect success and a second report with reason 2. The thread and descriptor counts taken after the block then also cover an instance whose links were closed first.

The remaining checks are small. The unknown handle goes through the reading disconnect as well, and a null context given to `VqxGwLibCloseLinks` must return `VQX_RESULT_NULL_PARAM`, like the null record pointer tested just above it. The comment at the top of the tests gains the new subject. No existing expectation is relaxed, and the library itself needs no change.

@@ -2,13 +2,15 @@
  * test_hosts_mt.cpp - two hosts' instances in one process linked over
  * 127.0.0.1 (the one with the greater unique id connects): batches both
  * ways, what the framing would refuse, per-peer operations, handshakes
- * refused by length, destruction during a receive callback, the block of an
- * up report, an external lock, and nothing left behind. Run under
+ * refused by length, closes that first deliver what the link had taken,
+ * destruction during a receive callback, the block of an up report, an
+ * external lock, and nothing left behind. Run under
  * ThreadSanitizer too.
  */
 #include <arpa/inet.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
   std::vector<VqxGwLibSendRecord> r;
   for (u32 i = 0; i < msgs.size(); i++) r.push_back({msgs[i].data(), u32(msgs[i].size()), i + 1, fFree});
   return r;
+}
+
+/* A hosts' instance for a raw peer to link into (gwpeer::LinkIn): one loopback net, no polls. */
+VqxGwLibParams UnpolledHost(Recorder& r) {
+  UseLoopbackNets(1);
+  return HostParams(FreeLoopbackPort(), 0, kSmallId, "appB", r, 0, 4500, 10000, nullptr);
+}
+
+/* A batch as a raw peer writes it: the header, then the messages (15 at most) one after another. */
+std::vector<u8> RawBatch(const std::vector<std::vector<u8>>& msgs) {
+  u32 sizes[VQX_GW_MAX_BATCH_MSGS] = {};
+  for (size_t i = 0; i < msgs.size(); i++) sizes[i] = u32(msgs[i].size());
+  u8 header[vqxgw::kBatchHeaderSize];
+  vqxgw::EncodeBatchHeader(u32(msgs.size()), sizes, header);
+  std::vector<u8> out(header, header + sizeof(header));
+  for (const auto& msg : msgs) out.insert(out.end(), msg.begin(), msg.end());
+  return out;
+}
+
+/* Writes out to a raw peer's socket and waits until the instance's TCP acknowledged all of it. */
+bool SendTaken(int s, const std::vector<u8>& out) {
+  if (send(s, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size())) return false;
+  for (int i = 0; i < 3000; i++) {
+    int nUnacked = 0;
+    if (ioctl(s, TIOCOUTQ, &nUnacked) != 0) return false;
+    if (nUnacked == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 /* A receive callback that holds the first batch until the destruction of
@@ -46,6 +77,24 @@
     }
     for (u32 i = 0; i < n; i++) std::free(bufs[i]);
     h->nMsgs += n;
+  }
+};
+
+/* A receive callback whose first call waits until the peer has sent all it
+ * will, then asks for the close of the link it was called for. */
+struct ClosingRx {
+  std::atomic<VqxGwLibContext> hCtx{nullptr};
+  std::atomic<bool> fSent{false};
+  std::atomic<int> nCalls{0};
+  std::atomic<u32> nMsgs{0}, un32Result{0};
+  static void On(void* ctx, u32 hPeer, u32 fIsGw0, u32 n, void** bufs, const u32*, u32*) {
+    ClosingRx* c = static_cast<ClosingRx*>(ctx);
+    if (c->nCalls++ == 0) {
+      for (int i = 0; i < 3000 && !c->fSent; i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      c->un32Result = VqxGwLibForceDisconnectRead(c->hCtx, hPeer, fIsGw0, !fIsGw0);
+    }
+    for (u32 i = 0; i < n; i++) std::free(bufs[i]);
+    c->nMsgs += n;
   }
 };
 
@@ -161,7 +210,9 @@
   VqxGwLibSendRecord one{big.data(), 10, 1, 0};
   EXPECT_EQ(VqxGwLibSendMsgs(p.a, 0xCB00ABCD, 1, &one, 1), VQX_RESULT_NOT_ACCESSIBLE);
   EXPECT_EQ(VqxGwLibSendMsgs(p.a, hB, 1, nullptr, 1), VQX_RESULT_NULL_PARAM);
+  EXPECT_EQ(VqxGwLibCloseLinks(nullptr), VQX_RESULT_NULL_PARAM);
   EXPECT_EQ(VqxGwLibForceDisconnect(p.a, 0xCB00ABCD, 1, 1), VQX_RESULT_INVALID_HANDLE);
+  EXPECT_EQ(VqxGwLibForceDisconnectRead(p.a, 0xCB00ABCD, 1, 1), VQX_RESULT_INVALID_HANDLE);
   EXPECT_EQ(VqxGwLibGetRedundancyParams(p.a, 0xCB00ABCD, &red), VQX_RESULT_INVALID_HANDLE);
   EXPECT_EQ(VqxGwLibSetRedundancyParams(p.a, 0xCB00ABCD, &red), VQX_RESULT_INVALID_HANDLE);
   EXPECT_EQ(VqxGwLibCanSendMsg(p.a, 0xCB00ABCD, nullptr), 0u);
@@ -315,6 +366,60 @@
   }
 }
 
+/* What the peer's TCP saw acknowledged is delivered before a reading close reports the path down, though the receive
+ * thread was in a callback when the close was asked: VqxGwLibCloseLinks waits for it (2 s, then gives up and leaves
+ * the link to it), VqxGwLibForceDisconnectRead only asks. */
+TEST(GwHosts, AReadingCloseDeliversWhatWaitedInTheSocket) {
+  const struct {
+    const char* pszRow;
+    bool fAllLinks;
+    u32 un32ReleaseMs; /* 0: the callback is held until the call has returned */
+    VQX_RESULT expect;
+  } aRows[] = {{"every link, the callback back in time", true, 200, VQX_RESULT_OK},
+               {"every link, the callback held past the 2 s", true, 0, 0x82000003u},
+               {"one path, only asked", false, 0, VQX_RESULT_OK}};
+  std::vector<std::vector<u8>> msgs;
+  for (u32 i = 0; i < 21; i++) msgs.push_back(std::vector<u8>(1024, u8(0x40 + i)));
+  for (const auto& Row : aRows) {
+    SCOPED_TRACE(Row.pszRow);
+    Instance in(UnpolledHost);
+    const int s = gwpeer::LinkIn(in.params.aun16GwPorts[0]);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(in.rec.WaitReports(1, 3000));
+    in.rec.fRxHeld = true;
+    ASSERT_TRUE(SendTaken(s, RawBatch({msgs.begin(), msgs.begin() + 1})));
+    ASSERT_TRUE(SendTaken(s, RawBatch({msgs.begin() + 1, msgs.begin() + 16})));
+    ASSERT_TRUE(SendTaken(s, RawBatch({msgs.begin() + 16, msgs.end()})));
+    std::thread release([&] {
+      if (Row.un32ReleaseMs == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(Row.un32ReleaseMs));
+      in.rec.fRxHeld = false;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const VQX_RESULT res =
+        Row.fAllLinks ? VqxGwLibCloseLinks(in.ctx) : VqxGwLibForceDisconnectRead(in.ctx, in.Peer(0), 1, 0);
+    const auto t1 = std::chrono::steady_clock::now();
+    release.join();
+    EXPECT_EQ(res, Row.expect);
+    if (Row.un32ReleaseMs == 0) {
+      EXPECT_EQ(in.rec.Reports(), 1u) << "reported down before it was delivered";
+    }
+    if (Row.expect != VQX_RESULT_OK) {
+      EXPECT_GE(MsBetween(t0, t1), 1900); /* the 2 s, with room for a clock's rounding */
+      EXPECT_TRUE(in.rec.WaitFor(0, [&] { return !in.rec.Errors.empty(); })) << "the open link is not logged";
+    }
+    in.rec.fRxHeld = false;
+    ASSERT_TRUE(in.rec.WaitReports(2, 3000));
+    EXPECT_EQ(in.rec.Report(1).fGw0Up, 0u);
+    EXPECT_EQ(in.rec.Report(1).un32Reason, VQX_GW_CLOSE_REQUESTED);
+    close(s);
+    std::lock_guard<std::mutex> g(in.rec.m);
+    EXPECT_EQ(in.rec.Messages.size(), msgs.size());
+    EXPECT_TRUE(in.rec.Messages == msgs);
+    EXPECT_EQ(in.rec.un32Lost, 0u);
+  }
+}
+
 /* A path its peer closes (the end of its stream, reason 3) tells what the peer had not taken of what this side gave
  * it (VqxGwLibPathUntaken, as the host library asks while the path is reported down): nothing once the peer read it
  * all, the rest of a megabyte when it took nothing (its receive window full). */
@@ -327,10 +432,7 @@
     SCOPED_TRACE(Row.pszRow);
     std::vector<std::vector<u8>> msgs(Row.fRead ? 2 : 16, std::vector<u8>(65536, 0x5A));
     std::memcpy(msgs.back().data() + 65536 - 8, "ENDMARK!", 8);
-    Instance in([](Recorder& r) {
-      UseLoopbackNets(1);
-      return HostParams(FreeLoopbackPort(), 0, kSmallId, "quellan", r, 0, 4500, 10000, nullptr); /* no polls */
-    });
+    Instance in(UnpolledHost);
     const int s = gwpeer::LinkIn(in.params.aun16GwPorts[0]);
     ASSERT_GE(s, 0);
     ASSERT_TRUE(in.rec.WaitReports(1, 3000));
@@ -351,6 +453,52 @@
     EXPECT_EQ(d.un32Reason, VQX_GW_CLOSE_BY_REMOTE);
     EXPECT_EQ(d.un64Untaken != 0, !Row.fRead) << d.un64Untaken << " bytes not taken";
     close(s);
+  }
+}
+
+/* A link closed within a batch, two messages of three arrived whole: they are delivered and the third is told lost
+ * before the path is reported down; a plain VqxGwLibForceDisconnect delivers none of them. */
+TEST(GwHosts, ACloseWithinABatchDeliversItsWholeMessages) {
+  const struct {
+    const char* pszRow;
+    VQX_RESULT (*pfnClose)(Instance& in, int s);
+    u32 un32Reason;
+    bool fDelivers;
+  } aRows[] = {
+      {"the peer ends its stream",
+       [](Instance&, int s) -> VQX_RESULT {
+         return shutdown(s, SHUT_WR) == 0 ? VQX_RESULT_OK : VQX_RESULT_NOT_ACCESSIBLE;
+       },
+       VQX_GW_CLOSE_BY_REMOTE, true},
+      {"every link closed", [](Instance& in, int) -> VQX_RESULT { return VqxGwLibCloseLinks(in.ctx); },
+       VQX_GW_CLOSE_REQUESTED, true},
+      {"the path read, then closed",
+       [](Instance& in, int) -> VQX_RESULT { return VqxGwLibForceDisconnectRead(in.ctx, in.Peer(0), 1, 0); },
+       VQX_GW_CLOSE_REQUESTED, true},
+      {"the path closed at once",
+       [](Instance& in, int) -> VQX_RESULT { return VqxGwLibForceDisconnect(in.ctx, in.Peer(0), 1, 0); },
+       VQX_GW_CLOSE_REQUESTED, false}};
+  const std::vector<std::vector<u8>> whole = {std::vector<u8>(256, 0x11), std::vector<u8>(512, 0x22)};
+  std::vector<u8> cut = RawBatch({whole[0], whole[1], std::vector<u8>(1024, 0x33)});
+  cut.resize(cut.size() - 24);
+  for (const auto& Row : aRows) {
+    SCOPED_TRACE(Row.pszRow);
+    Instance in(UnpolledHost);
+    const int s = gwpeer::LinkIn(in.params.aun16GwPorts[0]);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(in.rec.WaitReports(1, 3000));
+    ASSERT_TRUE(SendTaken(s, cut));
+    EXPECT_EQ(Row.pfnClose(in, s), VQX_RESULT_OK);
+    ASSERT_TRUE(in.rec.WaitReports(2, 3000));
+    EXPECT_EQ(in.rec.Report(1).fGw0Up, 0u);
+    EXPECT_EQ(in.rec.Report(1).un32Reason, Row.un32Reason);
+    close(s);
+    std::lock_guard<std::mutex> g(in.rec.m);
+    EXPECT_EQ(in.rec.Messages.size(), Row.fDelivers ? whole.size() : 0u);
+    if (!Row.fDelivers) continue;
+    EXPECT_TRUE(in.rec.Messages == whole);
+    EXPECT_EQ(in.rec.un32Lost, 1u);
+    EXPECT_EQ(in.rec.nReportsBeforeLost, 1); /* the up report alone */
   }
 }
 
@@ -383,6 +531,29 @@
   EXPECT_FALSE(p.recB.WaitFor(0, [&] { return Recorder::Has(p.recB.Errors, "ERROR!!"); }));
 }
 
+TEST(GwHosts, AReceiveCallbackMayAskForTheCloseOfItsLink) {
+  ClosingRx closing;
+  Instance in([&](Recorder& r) {
+    VqxGwLibParams p = UnpolledHost(r);
+    p.pFctRxMultiple = ClosingRx::On;
+    p.pRxCtx = &closing;
+    p.pFctRxLost = nullptr;
+    return p;
+  });
+  closing.hCtx = in.ctx;
+  const int s = gwpeer::LinkIn(in.params.aun16GwPorts[0]);
+  ASSERT_GE(s, 0);
+  ASSERT_TRUE(in.rec.WaitReports(1, 3000));
+  const std::vector<std::vector<u8>> three(3, std::vector<u8>(256, 0x44));
+  for (int i = 0; i < 5; i++) ASSERT_TRUE(SendTaken(s, RawBatch(three)));
+  closing.fSent = true;
+  ASSERT_TRUE(in.rec.WaitReports(2, 3000));
+  EXPECT_EQ(closing.un32Result.load(), VQX_RESULT_OK);
+  EXPECT_EQ(in.rec.Report(1).un32Reason, VQX_GW_CLOSE_REQUESTED);
+  EXPECT_EQ(closing.nMsgs.load(), 15u); /* the four batches behind the first call too */
+  close(s);
+}
+
 TEST(GwHosts, UpDownBlockStaysStillWhileAdvertisementsArrive) {
   /* advertisements update the peer's record while its up report is made
    * without the lock: the callback must get a block nobody writes */
@@ -414,6 +585,10 @@
     ASSERT_EQ(VqxGwLibSendMsgs(p.a, p.recA.Report(0).hPeer, 20, recs.data(), 1), VQX_RESULT_OK);
     EXPECT_TRUE(p.recB.WaitFor(3000, [&] { return p.recB.Messages.size() >= 20; }));
     EXPECT_GT(la.deferred.load() + lb.deferred.load(), 0); /* events went through the user's lock */
+    /* closing every link waits for the receive thread, which needs that lock */
+    EXPECT_EQ(VqxGwLibCloseLinks(p.a), VQX_RESULT_OK);
+    ASSERT_TRUE(p.recA.WaitReports(2, 3000));
+    EXPECT_EQ(p.recA.Report(1).un32Reason, VQX_GW_CLOSE_REQUESTED);
   }
   /* joined threads can stay listed a moment after the join returns */
   for (int i = 0; i < 50 && ThreadCount() != threads0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
